When `readRegularFile` is given the largest limit that `std::size_t` can hold, it reports success with empty bytes, whatever the regular file contains. That limit should admit the whole file.

Large files also go wrong in both read functions. If the buffer cannot be allocated, an exception escapes instead of a status. This should come back as `Unreadable`, with a message giving the size that was asked for. A single read may also request more bytes than some systems accept, and such files should still be read.

Callers rely on the status, and results under ordinary limits must stay the same.

The central problem is the computation of `wanted`. With `refuseMore` set it is `limit + 1`, because one byte past the limit is how the code notices that a file is too large. `std::size_t` is unsigned, so for its largest value the addition wraps to 0. The buffer is then resized to 0, the condition `have < wanted` is false at once, and the function ends with `Status::Ok` and no bytes. This is worse than an error, because the caller has no sign that anything went wrong.

A ten-byte file containing 0123456789 shows it. Under the largest limit, today's lines give a `wanted` of 0, a buffer of 0 bytes and an Ok result with an empty string. With the new lines `wanted` is the limit itself and the buffer gets 11 bytes, which is the reported size plus the spare byte. The first read returns 10, the next returns 0, and the result is Ok with all ten bytes.

I leave the largest limit as it is instead of adding to it, and `bytesWanted` does just that. No `std::size_t` count can exceed that limit, so there is no extra byte worth looking for. The later test `have > limit` simply cannot be true in that case, and I say so in the comment above it. For any smaller limit the function still returns `limit + 1`, and without `refuseMore` it returns the limit unchanged, so a limit of 100 still gives 101 for the whole-file read and 100 for the head.

An alternative is to refuse the largest limit as a bad argument. I decide against it, because the value is a natural way to say that there is no bound, and the header promises the whole file when it holds at most `maximumBytes`. Another alternative is to widen `wanted` to `std::uintmax_t`, but on a 64-bit system that type has the same range as `std::size_t`, so the addition would wrap there too.

Once a very large limit works, the buffer becomes the next weak point. Both `resize` calls that enlarge it can throw `std::bad_alloc`, or `std::length_error` when the size is above what a `std::string` can hold. Nothing around those calls catches either exception, although the file's purpose is to return failures as a status with a message. I know that callers use this for pictures, sounds, property lists and gain tables, and they take a `RegularFileRead` back; they are probably written to look at the status and not to catch exceptions.

I put the two catches into one small helper, `resizeBuffer`, which answers true or false, and let `readBounded` return early as it does for its other failures. Wrapping the whole of `readBounded` in a try block would be shorter, but it would hide which allocation failed and could not name the requested size. I catch just the two exception types that `resize` is known to throw here, so that an unrelated error is not relabelled as a memory shortage.

The status for this has to be one that already exists, since the header does not change. `TooLarge` looks tempting, but it stands for the caller's own limit, and a caller could wrongly tell the user that the file exceeds it. `Unreadable` fits better, and the message "no memory for N bytes" gives the real cause. Building that message may itself need a small allocation, so a process with no memory left at all can still see an exception. What I cover is the file buffer, which is by far the biggest request.

The third gap is the size of one read. Today `::read` is asked for everything from `have` to the end of the buffer. POSIX leaves a request above `SSIZE_MAX` to the implementation, and macOS answers `EINVAL` to a request above `INT_MAX`. Take a file of 3 GiB under a limit of 4 GiB. The present lines ask for 3221225473 bytes in the first call, which is above the usual `INT_MAX` of 2147483647, so on such a system the file comes back as `Unreadable`. With each request capped at 1 GiB, three full reads take in the file, and a fourth request for the one spare byte returns 0.

The cap needs no new loop, because the present one already copes with short reads: it adds `got` to `have` and asks again. I choose 1 GiB because it is safely below `INT_MAX`, yet so large that files below it are requested just as they are today. `INT_MAX` itself would also do, but a round power of two keeps the offsets aligned for no extra cost.

The growth step deserves the same care, since `result.bytes.size() * 2 + 4096` is computed before `std::min` can hold it at `wanted`. The product could wrap only for a buffer near half the address range, which is mostly a 32-bit concern, but a very large `wanted` is now legitimate. `grownSize` therefore compares first and multiplies afterwards. It gives the same sizes as before: with `wanted` at 10000 a buffer of 1 byte grows to 4098 and then to 10000, and with `wanted` at 101 it grows straight to 101.

When doubling is refused, a smaller step might still succeed. I do not retry, because the growth path is reached only when a file holds more than it reported, and today the same refusal ends in an exception. An honest failure is already the improvement, and a retry ladder would add states that are hard to test.

A test should pin the largest limit first: the ten-byte file must come back whole and ok, and an empty file must be ok and empty. A limit equal to the file's length should still pass, and a limit one byte shorter should still give `TooLarge`. The allocation failure can be provoked with a large sparse file in a child process whose address space is restricted, expecting `Unreadable` from both functions. The capped read needs a file of several gigabytes, so it probably belongs in a manual check on macOS and not in the regular suite.

@@ -3,6 +3,8 @@
  * Both public functions run the same steps: open, check the kind on the descriptor, size the
  * buffer from the reported length, and read to the end or the limit. They differ in one flag,
  * which decides whether a byte past the limit is an error or is left unread.
+ * Any limit that std::size_t can hold is allowed, its largest value included. A buffer that cannot
+ * be allocated is one more failure reported by the status, not an exception for the caller.
  */
 #include "platform/foundation/RegularFile.h"
 
@@ -10,6 +12,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +64,51 @@
     return "not a regular file";
 }
 
+// The most that one read() is asked for. POSIX leaves a request above SSIZE_MAX to the system, and
+// some systems refuse one above INT_MAX, so a longer file is taken in several reads.
+constexpr std::size_t kMaxReadRequest = std::size_t(1) << 30;
+
+// How many bytes to try for. With `refuseMore` that is one beyond the limit, so that a file that is
+// too large shows itself. The largest std::size_t stays as it is: one more would wrap to 0 and read
+// nothing, and no count can exceed it anyway.
+std::size_t bytesWanted(std::size_t limit, bool refuseMore)
+{
+    if (!refuseMore || limit == std::numeric_limits<std::size_t>::max())
+        return limit;
+    return limit + 1;
+}
+
+// The next size of a full buffer: twice the present one plus 4096, but at most `wanted`. Compares
+// before it multiplies, so the result cannot wrap for a large buffer.
+std::size_t grownSize(std::size_t size, std::size_t wanted)
+{
+    constexpr std::size_t step = 4096;
+    if (wanted <= step || size > (wanted - step) / 2)
+        return wanted;
+    return size * 2 + step;
+}
+
+// False when the memory is not to be had, or when the size is above what a string can hold. The
+// bytes are then as they were.
+bool resizeBuffer(std::string& bytes, std::size_t size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Unreadable and not TooLarge, since the file may well be within the caller's limit.
+RegularFileRead noMemoryFor(const std::string& path, std::size_t size)
+{
+    return failed(RegularFileRead::Status::Unreadable, path,
+                  "no memory for " + std::to_string(size) + " bytes");
+}
+
 // Reads up to `limit` bytes; with `refuseMore`, one byte beyond the limit makes it too large.
 RegularFileRead readBounded(const std::string& path, std::size_t limit, bool refuseMore)
 {
@@ -89,17 +139,24 @@
         ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
 
     RegularFileRead result;
-    const std::size_t wanted = refuseMore ? limit + 1 : limit;
+    const std::size_t wanted = bytesWanted(limit, refuseMore);
     // The spare byte lets the last read return 0 without growing the buffer: 40 bytes under a
     // limit of 100 get a buffer of 41.
-    result.bytes.resize(std::min<std::uintmax_t>(wanted, static_cast<std::uintmax_t>(info.st_size) + 1));
+    const std::size_t firstSize = static_cast<std::size_t>(
+        std::min<std::uintmax_t>(wanted, static_cast<std::uintmax_t>(info.st_size) + 1));
+    if (!resizeBuffer(result.bytes, firstSize))
+        return noMemoryFor(path, firstSize);
     std::size_t have = 0;
     while (have < wanted) {
         // Reached when the file holds more than it reported. A reported size of 0 starts with 1
         // byte and grows to 4098, or to `wanted` if that is less.
-        if (have == result.bytes.size())
-            result.bytes.resize(std::min(wanted, result.bytes.size() * 2 + 4096));
-        const ssize_t got = ::read(fd.get(), result.bytes.data() + have, result.bytes.size() - have);
+        if (have == result.bytes.size()) {
+            const std::size_t size = grownSize(result.bytes.size(), wanted);
+            if (!resizeBuffer(result.bytes, size))
+                return noMemoryFor(path, size);
+        }
+        const std::size_t request = std::min(result.bytes.size() - have, kMaxReadRequest);
+        const ssize_t got = ::read(fd.get(), result.bytes.data() + have, request);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -110,7 +167,7 @@
         have += static_cast<std::size_t>(got);
     }
     result.bytes.resize(have);
-    // A file that grew while it was read.
+    // A file that grew while it was read. Never true under the largest limit, which no count passes.
     if (refuseMore && have > limit)
         return failed(Status::TooLarge, path, tooLarge);
     result.status = Status::Ok;
